The help box for the control keys is laid out by hand. A key description that is too long for its column is cut without notice, and one of the full-width lines already fills its column to the last character. The number of rows is also written in more than one place, and an extra row could end up under the prompt in row 23. We want a description that does not fit, or a box that reaches the prompt, to stop the build, so that a help line is never shipped truncated. The box on the screen must stay exactly as it is.

The help box is built inside ShowHelpKeys as an array of 22 finished strings. Border rows are put together from line-drawing characters in place, and text rows go through TwoCells or FullCell, which both rely on Cell to bring each text to its width. By the time the strings are in the array, nothing remembers which width a text had to respect. The layout rules exist only while the strings are being made.

The weak point is Cell. It calls resize, which pads a short text and cuts a long one, and the comment above it says so openly. The cut protects the closing bar, but it also hides a mistake: a description that is too long compiles, draws a tidy box and loses its end. Whoever writes the text learns about it only by opening the help window and reading that row.

This is a likely mistake, because the table has no slack in one place. The text that starts with " PGUP, PGDN, HOME, END" is 65 characters long, including its trailing blank, and kFullCell is 65. One more word there is lost. The half cells are tighter still, at 31 and 33 characters, and a key name with its padding takes ten of those before the description begins on the ALT and CTL rows.

A concrete case shows the difference. Suppose the ALT_F4 text becomes " ALT_F4   description search by keyword", which is 39 characters. Under the present code Cell cuts it to 33, so the row ends in "description search by k" and then the bar. With the new code the length 39 is compared with kRightCell, which is 33, the check is false and the program does not compile until the text is shortened.

The row count has a similar problem. The number 22 is both the array bound and the loop limit, and a comment explains that the rows end just above the prompt in row 23. If someone raises both numbers to 23 for a new key, the bottom border is printed in row 23 and then wiped by the blanks that prepare the prompt. If only the array bound is raised, the loop never draws the bottom border. If an entry is removed, the array silently ends in an empty string.

I therefore want the box to be a constant table that keeps each text apart from its drawing. Each entry holds the kind of row and up to two texts as std::string_view, so the compiler can measure them. HelpTextsFit walks the table and compares each text with the width that its kind allows, and a static_assert requires the answer to be true. A second static_assert requires the number of entries to be below 23, the row of the prompt.

The kinds are the six shapes that the box uses today: the top border, the heavy line that splits the box into two columns, the thin rule under the column headings, a row of two half cells, a full-width row and the bottom border. I prefer naming them to storing border characters in the table, because the table then reads like the box itself and the character codes stay in one function, HelpRowText.

An alternative is to keep the array of std::string and have Cell complain at run time when a text is too long. That would move the discovery from the eye to the moment someone opens the help window at the till, which is a poor place to stop over a wording mistake. All these texts are literals, so everything needed for the decision is known when the program is built, and a check at that point costs nothing while it runs.

Another alternative is to wrap a long text onto a second row. The box already occupies rows 1 to 22 and the prompt takes row 23, so there is no row to wrap into. Choosing shorter words is a decision for the person who writes the text, and a failed build puts it in front of that person at the right time.

The check should also catch a text that would never be drawn. A full-width row shows only its left text, and a border shows none, so a right text in a full-width row would vanish just as quietly as a truncated one. I handle this without a separate rule: the allowed width is 0 for every place that is not drawn, so any non-empty text there fails the same comparison. An empty left text beside a filled right one, as in the CTL_F3 and CTL_F4 rows, remains valid.

The widths need a small correction of their own. kFullCell is written as 65 next to a comment that asks the reader to change three numbers together. I compute it as kLeftCell + 1 + kRightCell, which is 31 + 1 + 33 and still gives 65. The borders can then share one helper that draws the left part, a joining character and the right part. For the top and bottom borders the joining character is the line character itself, so the result is the same unbroken run of 65.

The visible result has to stay identical, and I can follow that through by value. The CTL_F3 row is an empty left text and " CTL_F3   sale type": today it becomes a bar, 31 blanks, a bar, the text padded to 33 and a bar, which is 67 characters. The new path still goes through TwoCells with the same two texts and gives the same 67 characters. The title keeps its 18 leading blanks, now written in the literal. Every row is still printed from column 3, starting at screen row 1. I also leave the mixed spelling of ALT-F1 and ALT_F2 alone, because changing it would alter the screen.

Cell, TwoCells and FullCell change their parameters to std::string_view so that the table entries can be passed without building strings first. Cell still uses resize, but cutting no longer happens for any text in the table, so its comment has to say where long texts are stopped. The length checks use std::ssize, which belongs to C++20; the frame headers already rely on std::span and std::remove_cvref_t, so the program is built with that version. ShowHelp keeps its signature, and the invoice screen goes on calling it with nothing but the context.

For a test, the useful thing to pin down is the box as drawn: open the help window and compare rows 1 to 22 from column 3 with the expected text, including the corner and joining characters, and the prompt in row 23. The PGUP row deserves its own look because it fills its cell exactly, so an off-by-one in the comparison would reject it. The new failures are build failures, so they need no run-time case. Adding one character to that row by hand, which makes 66, is enough to see the assertion work.

@@ -1,7 +1,9 @@
 // The help box and the discount window of the invoice screen.
 #include "tillslip/invoice_windows.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frame/text/number_text.h"
 #include "frame/text/print_template.h"
@@ -16,54 +18,93 @@
 namespace {
 
 constexpr int kBlack = 0, kBrown = 6;
-// The two half cells and the bar between them fill the full cell, 31 + 1 + 33 = 65, so that both
-// kinds of row close at the same column; change them together.
-constexpr int kLeftCell = 31, kRightCell = 33, kFullCell = 65;
-
-// Pads a short text with blanks and cuts a longer one, so that the closing bar of a row stays in
-// its column.
-std::string Cell(const std::string& text, int width) {
-    std::string s = text;
+// The two half cells and the bar between them fill the full cell, so that both kinds of row close
+// at the same column.
+constexpr int kLeftCell = 31, kRightCell = 33, kFullCell = kLeftCell + 1 + kRightCell;
+
+// Pads a text with blanks to the width of its cell, so that the closing bar of a row stays in its
+// column. A text of the help box that would be cut here is stopped at build time by HelpTextsFit.
+std::string Cell(std::string_view text, int width) {
+    std::string s(text);
     s.resize(static_cast<size_t>(width), ' ');
     return s;
 }
 
-std::string TwoCells(const std::string& left, const std::string& right) {
+std::string TwoCells(std::string_view left, std::string_view right) {
     return "\xBA" + Cell(left, kLeftCell) + "\xBA" + Cell(right, kRightCell) + "\xBA";
 }
 
-std::string FullCell(const std::string& text) { return "\xBA" + Cell(text, kFullCell) + "\xBA"; }
+std::string FullCell(std::string_view text) { return "\xBA" + Cell(text, kFullCell) + "\xBA"; }
+
+// A border as wide as the text rows, with join in the column of the bar between the half cells.
+std::string Border(char left, char line, char join, char right) {
+    return left + std::string(kLeftCell, line) + join + std::string(kRightCell, line) + right;
+}
+
+enum class HelpRowKind { Top, Split, Rule, Halves, Full, Bottom };
+
+// A Full row has its text in left; the borders have none.
+struct HelpRow {
+    HelpRowKind kind;
+    std::string_view left = {}, right = {};
+};
+
+constexpr HelpRow kHelpRows[] = {
+    {HelpRowKind::Top},
+    {HelpRowKind::Full, "                  HELP WINDOW ON CONTROL KEYS"},
+    {HelpRowKind::Split},
+    {HelpRowKind::Halves, " CONTROL KEYS", " CONTROL KEYS"},
+    {HelpRowKind::Rule},
+    {HelpRowKind::Halves, " F1   done with entries", " ALT-F1   this help window"},
+    {HelpRowKind::Halves, " F2   quit invoicing", " ALT_F2   clear screen"},
+    {HelpRowKind::Halves, " F3   discount", " ALT_F3   undo discount"},
+    {HelpRowKind::Halves, "", " CTL_F3   sale type"},
+    {HelpRowKind::Halves, " F4   S/N browse", " ALT_F4   description search"},
+    {HelpRowKind::Halves, "", " CTL_F4   cash tendered"},
+    {HelpRowKind::Halves, " F5   pop drawer", " ALT_F5   sales person"},
+    {HelpRowKind::Halves, " F6   tax rate change", " ALT_F6   tax default change"},
+    {HelpRowKind::Full, " F7   complete sale without printing invoice"},
+    {HelpRowKind::Full, " F8   complete sale, print on receipt printer"},
+    {HelpRowKind::Full, " F9   complete sale, print on 80 column printer"},
+    {HelpRowKind::Full, " F10  customer window"},
+    {HelpRowKind::Full, " ESC  backup columns"},
+    {HelpRowKind::Full, " INS  open department window browsing in qty and S/N columns"},
+    {HelpRowKind::Full, " PGUP, PGDN, HOME, END change screens when finished with entries "},
+    {HelpRowKind::Full, " ARROW KEYS change lines and columns"},
+    {HelpRowKind::Bottom},
+};
+
+// False when a text is wider than its cell or stands where its kind of row shows none.
+constexpr bool HelpTextsFit() {
+    for (const HelpRow& row : kHelpRows) {
+        const bool halves = row.kind == HelpRowKind::Halves;
+        const int left = halves ? kLeftCell : row.kind == HelpRowKind::Full ? kFullCell : 0;
+        const int right = halves ? kRightCell : 0;
+        if (std::ssize(row.left) > left || std::ssize(row.right) > right) return false;
+    }
+    return true;
+}
+static_assert(HelpTextsFit(), "a text of the help box does not fit its cell");
+static_assert(std::ssize(kHelpRows) < 23, "the help box reaches its prompt in row 23");
+
+std::string HelpRowText(const HelpRow& row) {
+    switch (row.kind) {
+        case HelpRowKind::Top: return Border('\xC9', '\xCD', '\xCD', '\xBB');
+        case HelpRowKind::Split: return Border('\xCC', '\xCD', '\xCB', '\xB9');
+        case HelpRowKind::Rule: return Border('\xC7', '\xC4', '\xD7', '\xB6');
+        case HelpRowKind::Halves: return TwoCells(row.left, row.right);
+        case HelpRowKind::Full: return FullCell(row.left);
+        case HelpRowKind::Bottom: break;
+    }
+    return Border('\xC8', '\xCD', '\xCD', '\xBC');
+}
 
 void ShowHelpKeys(TillContext& ctx) {
     frame::PrintAt(ctx, 24, 1, std::string(79, ' '));
     frame::SetColour(ctx, kBlack, kBrown);
-    // Row r of the array goes to screen row r + 1, so the 22 rows end just above the prompt in row
-    // 23.
-    const std::string rows[22] = {
-        "\xC9" + std::string(kFullCell, '\xCD') + "\xBB",
-        FullCell(std::string(18, ' ') + "HELP WINDOW ON CONTROL KEYS"),
-        "\xCC" + std::string(kLeftCell, '\xCD') + "\xCB" + std::string(kRightCell, '\xCD') + "\xB9",
-        TwoCells(" CONTROL KEYS", " CONTROL KEYS"),
-        "\xC7" + std::string(kLeftCell, '\xC4') + "\xD7" + std::string(kRightCell, '\xC4') + "\xB6",
-        TwoCells(" F1   done with entries", " ALT-F1   this help window"),
-        TwoCells(" F2   quit invoicing", " ALT_F2   clear screen"),
-        TwoCells(" F3   discount", " ALT_F3   undo discount"),
-        TwoCells("", " CTL_F3   sale type"),
-        TwoCells(" F4   S/N browse", " ALT_F4   description search"),
-        TwoCells("", " CTL_F4   cash tendered"),
-        TwoCells(" F5   pop drawer", " ALT_F5   sales person"),
-        TwoCells(" F6   tax rate change", " ALT_F6   tax default change"),
-        FullCell(" F7   complete sale without printing invoice"),
-        FullCell(" F8   complete sale, print on receipt printer"),
-        FullCell(" F9   complete sale, print on 80 column printer"),
-        FullCell(" F10  customer window"),
-        FullCell(" ESC  backup columns"),
-        FullCell(" INS  open department window browsing in qty and S/N columns"),
-        FullCell(" PGUP, PGDN, HOME, END change screens when finished with entries "),
-        FullCell(" ARROW KEYS change lines and columns"),
-        "\xC8" + std::string(kFullCell, '\xCD') + "\xBC",
-    };
-    for (int r = 0; r < 22; ++r) frame::PrintAt(ctx, r + 1, 3, rows[r]);
+    // The box starts in screen row 1 and ends above the prompt in row 23.
+    int screenRow = 1;
+    for (const HelpRow& row : kHelpRows) frame::PrintAt(ctx, screenRow++, 3, HelpRowText(row));
     frame::PrintAt(ctx, 23, 1, std::string(79, ' '));
     frame::PrintAt(ctx, 23, 1, "PRESS <ENTER> TO RESUME ");
     // Whatever is typed is echoed and thrown away; it never runs past row 23.
